The products, customers, suppliers and open items lists in the Situazione screen stop at a fixed number of rows and give no sign that anything was left out. With more entries than that, the percentages shown can add up to less than 100, and the rows under "Da incassare" or "Da pagare" don't account for the total in the heading. When one of these lists is cut, it should end with a line saying how many entries are missing and what they amount to, so the reader can reconcile the figures. Lists that fit must look as they do today.

Three builders cut their lists. `_prodotti` stops its loop at `i < 50`, the `righeDi` lambda in `_clientiFornitori` stops at `i < 20`, and `_scadenzeCard` stops at `i < 40`. In each case the total is summed over the whole list first, so the total is right, but the rows beneath it can represent only part of it. Nothing on screen tells the reader that this has happened.

The comment in `_prodotti` already admits the consequence: the percentages shown may add up to less than 100. For a business with many small customers the missing part can be considerable. On the open items card, the heading amount is larger than anything the reader can get by adding up the visible rows.

Take 22 customers, the first 20 worth 240 each and the last two 100 each. The total is 5000, so each visible row reads 4,8% and the 20 rows together make 96%. Today the remaining 4% is simply absent. With the closing line, the table ends with "2 altri clienti", the sum of their documents, 200 € and 4%.

For the open items, take 55 invoices with 100 still open on each. The heading says 5.500 €, and the 40 rows drawn account for 4.000 €. The new last line reads "15 altre fatture" with 1.500 €, which closes the gap. The heading itself needs no correction, because it already sums the entire list.

Raising or removing the limits would also make the figures add up, but each row is several widgets, and the tab is rebuilt whenever `_mostraTab` runs. A button that reveals the rest would need state that survives those rebuilds, which means a new member on the class. A summary line needs no state and answers the question the reader actually has, namely how much is missing.

For the tables, the simplest approach would be to append one more `RigaTab` to `righe` and let `_tabella` draw it. I decide against it for two reasons. `_tabella` derives the card's `righe` property from the rows it receives, so a truncated table would start reporting 51 or 21. The summary would also get a bar like any single entry, although a sum of many customers is not comparable with the individual customers above it.

Instead, a helper called `situazioneResto` takes the finished card and adds one row to its grid. It takes the next free row from `rowCount()`, so it doesn't depend on how many rows came before. It uses the same four columns, with the count, amount and percentage right-aligned, and the dim text colour marks the line as a summary. `_tabella` also builds the tables per country and per province, and those keep their present form because its code and signature do not change.

The helper reaches the grid by casting the card to `GlassCard` and its child's layout to `QGridLayout`. That is a coupling to what `_tabella` builds, so I state it in a comment next to the casts. Passing the grid out of `_tabella` would be cleaner in principle, but it would mean changing a function that other code calls, for the benefit of these tables alone.

The count column needs a decision for each table. For customers and suppliers the documents can be added together, so the closing line shows their sum. For products the column holds quantities, and adding hours to pieces gives a number without meaning. There I leave the cell empty and show only the amount and the share.

The wording goes through `NumeroItaliano::conteggio`, which takes a singular and a plural form. One hidden customer gives "1 altro cliente", and twelve give "12 altri clienti". Products use "altra voce" and "altre voci", because that table is titled "Prodotti e servizi" and a hidden entry may be a service. Since customers and suppliers need different words and different object names, the lambda in `_clientiFornitori` now builds the whole table instead of just its rows.

The limits become three named constants. In `_scadenzeCard` the number 40 stands both in the loop and in the `righe` property, with a comment asking that they agree. The closing line would be one more place depending on it. With one constant per list, the rows drawn, the remainder and the reported count cannot drift apart.

The boundary matters. A list of exactly 20 customers, 50 products or 40 invoices is complete, so no closing line may appear. In the tables the remainder is the list size minus the size of `righe`, which is zero there, and the helper returns before touching the grid. In `_scadenzeCard` the line is built only when the size exceeds the constant. An empty open items list still takes its own branch with its existing text.

Amounts with mixed signs cause no trouble. A hidden group with a negative sum shows a negative amount and a negative share, and there is no bar to draw for it. The share uses `situazioneDivisore`, as the rows do, so a total of 0 does not divide by zero. Because `euro` rounds to whole euros and the percentages are rounded too, the displayed numbers may still differ from the total by a small rounding amount; the unrounded values add up, apart from the usual floating-point error.

A test should pin the boundary and the first step past it: 20 customers give `righe` 20 and `altre` 0, while 22 give `righe` 20 and `altre` 2 with the texts from the example above. The label and the amount get object names derived from the card's name, ending in `Altre` and `AltreValore`, so they can be looked up directly. For the open items, the 55-invoice case should give `righe` 40, `altre` 15 and 1.500 € on the last line. Anything that reads `righe` today keeps getting the same number.

@@ -80,6 +80,11 @@
                                              "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 const char *const kSituazioneMesiBrevi[] = {"gen", "feb", "mar", "apr", "mag", "giu",
                                             "lug", "ago", "set", "ott", "nov", "dic"};
+
+// The most rows each list draws. The entries past the limit are summed up in one closing line.
+constexpr qsizetype kSituazioneMaxProdotti = 50;
+constexpr qsizetype kSituazioneMaxConti = 20;
+constexpr qsizetype kSituazioneMaxScadenze = 40;
 
 // Plain text format matters because customer, product and document names pass through here: a name
 // holding something like <b> is shown as typed instead of being read as rich text.
@@ -170,6 +175,34 @@
     card->setObjectName(nome);
     card->setFixedWidth(300);
     return card;
+}
+
+// Closes a table made by _tabella with a line for the entries past its limit; with none left out
+// the table stays as it is. The line has no bar, because a sum of many entries is not comparable
+// with the single ones above it. The card's "righe" property still counts the rows of single
+// entries, while "altre" counts the entries summed up here.
+void situazioneResto(QWidget *tabella, qsizetype altre, const SituazioneScreen::RigaTab &resto)
+{
+    tabella->setProperty("altre", int(altre));
+    if (altre <= 0)
+        return;
+    // The casts rely on _tabella returning a GlassCard around a widget with a grid layout.
+    auto *g = static_cast<QGridLayout *>(static_cast<GlassCard *>(tabella)->child()->layout());
+    const int r = g->rowCount();
+    const QString nome = tabella->objectName() + QStringLiteral("Altre");
+    auto *et = situazioneTesto(resto.etichetta, 13.5, 500, VtColors::textDim());
+    et->setObjectName(nome);
+    et->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(et, r, 0);
+    const auto cifra = [g, r](const QString &testo, int colonna, int peso) {
+        auto *c = situazioneTesto(testo, 13.5, peso, VtColors::textDim());
+        c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(c, r, colonna);
+        return c;
+    };
+    cifra(resto.conteggio, 1, 400);
+    cifra(resto.importo, 2, 700)->setObjectName(nome + QStringLiteral("Valore"));
+    cifra(situazioneQuota(resto.quota), 3, 600);
 }
 
 // Formats the local calendar day rather than the stored instant, without leading zeros: 5 March
@@ -814,21 +847,32 @@
     if (d.prodotti.isEmpty())
         return _vuoto(QStringLiteral("Nessuna riga prodotto. L'analisi prodotti usa le fatture create in Vantoro (le "
                                      "importate non hanno il dettaglio righe)."));
-    // The total covers all products, including those past the limit of 50 rows, so the percentages
-    // shown may add up to less than 100.
+    // The total covers all products, including those past the row limit, whose share is given by
+    // the closing line.
     double totale = 0;
     for (const ProdottoRiga &p : d.prodotti)
         totale += p.ricavo;
     QList<RigaTab> righe;
-    for (qsizetype i = 0; i < d.prodotti.size() && i < 50; ++i) {
+    double resto = 0;
+    for (qsizetype i = 0; i < d.prodotti.size(); ++i) {
         const ProdottoRiga &p = d.prodotti[i];
+        if (i >= kSituazioneMaxProdotti) {
+            resto += p.ricavo;
+            continue;
+        }
         const QString q = NumeroItaliano::numero(p.quantita);
         righe << RigaTab{p.descrizione, q, euro(p.ricavo), p.ricavo / situazioneDivisore(totale)};
     }
-    return _tabella(QStringLiteral("Prodotti e servizi"),
-                    {QStringLiteral("Prodotto"), QStringLiteral("Quantità"), QStringLiteral("Ricavo"),
-                     QStringLiteral("% sul totale")},
-                    righe, QStringLiteral("situazioneProdotti"));
+    auto *tabella = _tabella(QStringLiteral("Prodotti e servizi"),
+                             {QStringLiteral("Prodotto"), QStringLiteral("Quantità"), QStringLiteral("Ricavo"),
+                              QStringLiteral("% sul totale")},
+                             righe, QStringLiteral("situazioneProdotti"));
+    // The quantities of different products may be in different units, so they are not summed.
+    const qsizetype altre = d.prodotti.size() - righe.size();
+    situazioneResto(tabella, altre,
+                    {NumeroItaliano::conteggio(altre, QStringLiteral("altra voce"), QStringLiteral("altre voci")),
+                     QString(), euro(resto), resto / situazioneDivisore(totale)});
+    return tabella;
 }
 
 // ---- Clienti / Fornitori ---------------------------------------------------------------
@@ -837,25 +881,43 @@
 {
     const SituazioneData &d = *m_dati;
     // Used for customers and suppliers alike. Shares refer to the total of the whole list although
-    // at most 20 rows are shown, in the order received: 1000 out of 4000 gives 0.25.
-    const auto righeDi = [](const QList<ContoRiga> &lista) {
+    // the rows stop at the limit, in the order received: 1000 out of 4000 gives 0.25. The closing
+    // line names what was left out with altro for one entry and altri for more.
+    const auto tabellaDi = [](const QString &titolo, const QStringList &colonne, const QList<ContoRiga> &lista,
+                              const QString &nome, const QString &altro, const QString &altri) {
         double totale = 0;
         for (const ContoRiga &c : lista)
             totale += c.totale;
         QList<RigaTab> righe;
-        for (qsizetype i = 0; i < lista.size() && i < 20; ++i)
-            righe << RigaTab{lista[i].nome, QString::number(lista[i].documenti), euro(lista[i].totale),
-                             lista[i].totale / situazioneDivisore(totale)};
-        return righe;
+        int restoDocumenti = 0;
+        double resto = 0;
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            const ContoRiga &c = lista[i];
+            if (i >= kSituazioneMaxConti) {
+                restoDocumenti += c.documenti;
+                resto += c.totale;
+                continue;
+            }
+            righe << RigaTab{c.nome, QString::number(c.documenti), euro(c.totale),
+                             c.totale / situazioneDivisore(totale)};
+        }
+        auto *tabella = _tabella(titolo, colonne, righe, nome);
+        const qsizetype altre = lista.size() - righe.size();
+        situazioneResto(tabella, altre,
+                        {NumeroItaliano::conteggio(altre, altro, altri), QString::number(restoDocumenti), euro(resto),
+                         resto / situazioneDivisore(totale)});
+        return tabella;
     };
     auto *clienti =
-        _tabella(QStringLiteral("Top clienti"),
-                 {QStringLiteral("Cliente"), QStringLiteral("Doc"), QStringLiteral("Fatturato"), QStringLiteral("%")},
-                 righeDi(d.clienti), QStringLiteral("situazioneClienti"));
+        tabellaDi(QStringLiteral("Top clienti"),
+                  {QStringLiteral("Cliente"), QStringLiteral("Doc"), QStringLiteral("Fatturato"), QStringLiteral("%")},
+                  d.clienti, QStringLiteral("situazioneClienti"), QStringLiteral("altro cliente"),
+                  QStringLiteral("altri clienti"));
     auto *fornitori =
-        _tabella(QStringLiteral("Top fornitori"),
-                 {QStringLiteral("Fornitore"), QStringLiteral("Doc"), QStringLiteral("Costo"), QStringLiteral("%")},
-                 righeDi(d.fornitori), QStringLiteral("situazioneFornitori"));
+        tabellaDi(QStringLiteral("Top fornitori"),
+                  {QStringLiteral("Fornitore"), QStringLiteral("Doc"), QStringLiteral("Costo"), QStringLiteral("%")},
+                  d.fornitori, QStringLiteral("situazioneFornitori"), QStringLiteral("altro fornitore"),
+                  QStringLiteral("altri fornitori"));
     auto *w = new QWidget;
     // The casts give both branches the common type QBoxLayout *, which the conditional expression
     // needs since the two layout classes differ. The tables stand side by side when there is room
@@ -935,6 +997,7 @@
 QWidget *SituazioneScreen::_scadenzeCard(const QString &titolo, const QList<ScadenzaFattura> &lista, bool crediti)
 {
     const QColor colore = crediti ? situazioneVerde() : situazioneRosso();
+    const QString nome = crediti ? QStringLiteral("situazioneCrediti") : QStringLiteral("situazioneDebiti");
     // Sums the open amounts of the entire list, so the heading stays correct even when not all
     // rows are drawn.
     double totale = 0;
@@ -956,14 +1019,36 @@
                                              : QStringLiteral("Nessun debito aperto."),
                                      13, 400, VtColors::textDim()));
     } else {
-        for (qsizetype i = 0; i < lista.size() && i < 40; ++i)
-            l->addWidget(_scadenzaRiga(lista[i], colore));
+        double resto = 0;
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            if (i < kSituazioneMaxScadenze)
+                l->addWidget(_scadenzaRiga(lista[i], colore));
+            else
+                resto += lista[i].residuo();
+        }
+        // The closing line makes up the difference between the rows drawn and the total above.
+        if (lista.size() > kSituazioneMaxScadenze) {
+            auto *fondo = new QHBoxLayout;
+            fondo->setContentsMargins(0, 4, 0, 4);
+            auto *et = situazioneTesto(NumeroItaliano::conteggio(lista.size() - kSituazioneMaxScadenze,
+                                                                 QStringLiteral("altra fattura"),
+                                                                 QStringLiteral("altre fatture")),
+                                       13.5, 600, VtColors::textDim());
+            et->setObjectName(nome + QStringLiteral("Altre"));
+            fondo->addWidget(et, 1);
+            auto *im = situazioneTesto(euro(resto), 14, 800, colore);
+            im->setObjectName(nome + QStringLiteral("AltreValore"));
+            im->setAlignment(Qt::AlignRight);
+            fondo->addWidget(im);
+            l->addLayout(fondo);
+        }
     }
     auto *card = new GlassCard(w);
-    card->setObjectName(crediti ? QStringLiteral("situazioneCrediti") : QStringLiteral("situazioneDebiti"));
-    // Reports the rows drawn rather than the length of the list: 55 open invoices give 40. The
-    // limit has to agree with the loop above.
-    card->setProperty("righe", int(std::min<qsizetype>(lista.size(), 40)));
+    card->setObjectName(nome);
+    // Reports the invoices drawn one by one and those summed up in the closing line: 55 open
+    // invoices give 40 and 15.
+    card->setProperty("righe", int(std::min<qsizetype>(lista.size(), kSituazioneMaxScadenze)));
+    card->setProperty("altre", int(std::max<qsizetype>(lista.size() - kSituazioneMaxScadenze, 0)));
     return card;
 }
 
